Finding the next section line in the settings file gets slow when a value holds many '[' characters. The search goes back towards the start of the line for each '[', so the cost grows with the square of the line's length, although one look settles that such a line opens no section. Make the cost proportional to the bytes read. The rules for finding a line feed and for telling LF, CR LF and CR apart are also spelled out again in several methods of the reader; state each once. Lines, offsets, endings and results must stay exactly as they are.

SkipToBracketLine exists so that stretches of the settings file without sections cost a byte search and not a line's bookkeeping. It looks for '[' with memchr, goes back with memrchr to find the LF before it, passes the whole lines up to there, and returns true when only blanks stand between the line start and the '['. For a file whose brackets mostly open sections this is a good plan.

The trouble starts when the '[' stands in the middle of a line. The loop then sets from to at + 1 and continues, and the next '[' may be in the same line. For that one, memrchr runs again over data_[pos_, at), finds no LF, and so walks all the way back to the line start. The std::all_of check also starts over from pos_, and for a line with a long indentation it rereads all those blanks as well.

So a line with many brackets costs roughly the number of brackets times the line's length. Take a line of "k=" followed by a million '[' and an LF, which is still below kMaxLineBytes. The backward searches cover 2, 3, 4 and so on up to about a million bytes, which adds up to about 5 * 10^11 bytes. The answer was already certain at the first '[', because 'k' stands before it.

That observation is the fix. Whether a line can open a section is decided at its first '[': either there are only blanks before it, or the line is ruled out for good. Once it is ruled out, nothing in it matters except its LF. I therefore keep a local flag, ruledOut, meaning that the line at pos_ has been judged and rejected, and while the flag is set the loop searches for '\n' and not for '['.

A tempting smaller fix is to keep the loop and only narrow memrchr to the bytes since the last '['. That removes the backward walk, but std::all_of would still run from pos_ for each bracket, and a line of many blanks, one letter and many brackets would stay quadratic. Taking such lines through Next would also work, but it fills in a Line for something that is thrown away, which is what this method is there to avoid.

The new loop relies on one invariant: pos_ is always the start of the line that contains from, or from itself when a line starts there. To keep it, a ruled-out line is passed as soon as its LF is found, and from becomes pos_. The backward search for the last LF can then begin at from and not at pos_, because the bytes in between are known to hold no LF. This also spares the unfinished line at the end of a block from being searched backward again after each Fill.

A small input shows both versions. For "a=[[[\n[s]\n" the present code finds '[' at 2, 3 and 4, searches backward over 2, 3 and 4 bytes, and rejects the line three times at 'a'. At index 6 it finds the LF at 5, calls Pass(6, Ending::Lf) and returns true with pos_ at 6. The new code rejects the line once at index 2, finds the LF from index 3 at 5, makes the same Pass call, then sees '[' at 6 with nothing before it and returns true with the same pos_.

Blocks that end inside a line need care. When a ruled-out line has no LF in the buffer, the code falls through to the existing end of the loop: from becomes len_ - pos_, Fill moves the line start to 0, and the LF search resumes at the first new byte with ruledOut still set. If the CR was the last byte of the old block and the LF is the first of the new one, the CR is still in the buffer, since the line is kept from pos_ on. The ending therefore comes out as CrLf, as it does today.

Overlong lines are the other case. If the unfinished line exceeds kMaxLineBytes, TakeOverlong consumes it to its end, and what follows is a fresh line that has not been judged. The flag must be cleared there, otherwise the loop would skip the next line and could miss a section directly after an overlong value. TakeOverlong also expects no LF among the unread bytes, and both ways of reaching it guarantee that: either the LF search has just failed, or everything up to the last LF has just been passed.

While I am rewriting this loop, the repetition around it gets in the way. The cast from a memchr result to an index appears in Pass, Next and SkipToBracketLine, and TakeOverlong has its own pointer version. The question whether a CR stands before the LF is written out in Pass, Take, TakeOverlong and twice in SkipToBracketLine, each time with slightly different index arithmetic. The new loop would add another copy of both.

I put these rules into small functions in the anonymous namespace, because they need no reader state and the class declaration can then stay as it is. FindByte returns an index, or the end of the range when there is no hit, and AfterLastLineFeed does the same backward with the start of the range. EndsInCr and EndingOf separate the two facts that decide an ending, and LineFeedOf turns an ending into the text kept in firstLineFeed_.

Splitting EndsInCr from EndingOf is deliberate. TakeOverlong may find its LF as the first byte of a block whose preceding CR is already gone from the unread range, so it has to carry that one fact across blocks. It keeps a bool cr, updated only when a pass consumes at least one byte, where it kept the last char before. Take can compute the ending first and then cut EndingBytes(line.ending) from the line: "x\r\n" gives CrLf and "x", and a final "x\r" gives Cr and "x", both as today.

Callers should notice nothing but the time. ProfileEdit.cpp alternates SkipToBracketLine with Next, so it depends on the reader standing exactly at the start of the bracket line, and it probably uses the offsets and endings to write the file back. Pass is now called once per ruled-out line and not once per stretch, but its effects add up: offset_ advances by the same total, lastEnding_ is that of the last line passed, and firstLineFeed_ is set only by the first LF.

Tests should pin down the result first and the cost second. I want a bracket in mid-line followed by a real section, an indented section, a ruled-out line ending in CR LF split across two blocks, a section directly after an overlong line that contains brackets, and a last line without an LF. In each case Offset, LastEnding and FirstLineFeed should match what taking the lines with Next gives. A line of several hundred thousand brackets before a section then serves as a cost check, because it should finish without noticeable delay.

@@ -21,6 +21,39 @@
     }
     while (i < n && p[i] == '\n') ++i;
     return i;
+}
+
+// The index of the first `c` in p[from, to), or `to`.
+std::size_t FindByte(const char* p, char c, std::size_t from, std::size_t to)
+{
+    const void* hit = std::memchr(p + from, c, to - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) : to;
+}
+
+// The index after the last LF in p[from, to), or `from` when there is none.
+std::size_t AfterLastLineFeed(const char* p, std::size_t from, std::size_t to)
+{
+    const void* lf = ::memrchr(p + from, '\n', to - from);
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1 : from;
+}
+
+// Whether the last byte of p[begin, end) is a CR; false for no bytes.
+bool EndsInCr(const char* p, std::size_t begin, std::size_t end)
+{
+    return end > begin && p[end - 1] == '\r';
+}
+
+// The ending of a line whose text is followed by a CR, an LF, both or neither.
+Ending EndingOf(bool cr, bool lf)
+{
+    if (lf) return cr ? Ending::CrLf : Ending::Lf;
+    return cr ? Ending::Cr : Ending::None;
+}
+
+// The bytes of an ending that has an LF.
+std::string_view LineFeedOf(Ending ending)
+{
+    return ending == Ending::CrLf ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -67,10 +100,8 @@
 void LineReader::Pass(std::size_t to, Ending ending)
 {
     if (firstLineFeed_.empty()) {
-        if (const void* lf = std::memchr(data_ + pos_, '\n', to - pos_)) {
-            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - data_);
-            firstLineFeed_ = at > pos_ && data_[at - 1] == '\r' ? "\r\n" : "\n";
-        }
+        const std::size_t lf = FindByte(data_, '\n', pos_, to);
+        if (lf < to) firstLineFeed_ = LineFeedOf(EndingOf(EndsInCr(data_, pos_, lf), true));
     }
     lastEnding_ = ending;
     offset_ += to - pos_;
@@ -79,16 +110,9 @@
 
 bool LineReader::Take(Line& line, std::size_t n, bool lfEnded)
 {
-    std::string_view bytes(data_ + pos_, n);
-    line.ending = Ending::None;
-    if (lfEnded) {
-        bytes.remove_suffix(1);
-        line.ending = Ending::Lf;
-    }
-    if (!bytes.empty() && bytes.back() == '\r') {  // before the LF, or ending the file
-        bytes.remove_suffix(1);
-        line.ending = lfEnded ? Ending::CrLf : Ending::Cr;
-    }
+    const std::size_t beforeLf = lfEnded ? n - 1 : n;  // a CR there is before the LF, or ends the file
+    line.ending = EndingOf(EndsInCr(data_, pos_, pos_ + beforeLf), lfEnded);
+    const std::string_view bytes(data_ + pos_, n - EndingBytes(line.ending));
     line.begin = offset_;
     line.end = offset_ + n;
     line.overlong = n > kMaxLineBytes;
@@ -104,22 +128,21 @@
     line = Line{};
     line.begin = offset_;
     line.overlong = true;
-    char last = 0;
-    for (;;) {
-        const char* lf = static_cast<const char*>(std::memchr(data_ + pos_, '\n', len_ - pos_));
-        const std::size_t n = lf ? static_cast<std::size_t>(lf - (data_ + pos_)) : len_ - pos_;
-        if (n > 0) last = data_[pos_ + n - 1];
-        pos_ += n;
-        offset_ += n;
-        if (lf) {
-            line.ending = last == '\r' ? Ending::CrLf : Ending::Lf;
-            if (firstLineFeed_.empty()) firstLineFeed_ = line.ending == Ending::CrLf ? "\r\n" : "\n";
+    bool cr = false;  // the last byte passed is a CR, perhaps of an earlier block
+    for (;;) {
+        const std::size_t lf = FindByte(data_, '\n', pos_, len_);
+        if (lf > pos_) cr = EndsInCr(data_, pos_, lf);
+        offset_ += lf - pos_;
+        pos_ = lf;
+        if (lf < len_) {
+            line.ending = EndingOf(cr, true);
+            if (firstLineFeed_.empty()) firstLineFeed_ = LineFeedOf(line.ending);
             ++pos_;
             ++offset_;
             break;
         }
         if (!Fill()) {
-            line.ending = last == '\r' ? Ending::Cr : Ending::None;
+            line.ending = EndingOf(cr, false);
             break;
         }
     }
@@ -142,39 +165,48 @@
     }
     std::size_t scanned = pos_;
     for (;;) {
-        if (const void* lf = std::memchr(data_ + scanned, '\n', len_ - scanned)) {
-            return Take(line, static_cast<std::size_t>(static_cast<const char*>(lf) - data_) + 1 - pos_, true);
-        }
+        const std::size_t lf = FindByte(data_, '\n', scanned, len_);
+        if (lf < len_) return Take(line, lf + 1 - pos_, true);
         if (len_ - pos_ > kMaxLineBytes) return TakeOverlong(line);
         scanned = len_ - pos_;  // relative to the line start, which Fill moves to 0
         if (!Fill()) return Take(line, len_ - pos_, false);
     }
 }
 
+// A line is judged once, at its first '['. With a non-blank byte before that
+// it is ruled out, and only its LF is looked for: however many '[' a line
+// holds, the cost stays proportional to its length.
 bool LineReader::SkipToBracketLine()
 {
     if (pos_ == len_ && !Fill()) return false;
-    std::size_t from = pos_;  // where the search for '[' goes on
-    for (;;) {
-        if (const void* hit = std::memchr(data_ + from, '[', len_ - from)) {
-            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data_);
-            const void* lf = ::memrchr(data_ + pos_, '\n', at - pos_);
-            if (lf) {
-                const std::size_t start = static_cast<std::size_t>(static_cast<const char*>(lf) - data_) + 1;
-                Pass(start, start - 1 > pos_ && data_[start - 2] == '\r' ? Ending::CrLf : Ending::Lf);
+    std::size_t from = pos_;  // where the search goes on; no LF in data_[pos_, from)
+    bool ruledOut = false;    // the line at pos_ opens no section
+    for (;;) {
+        if (ruledOut) {
+            const std::size_t lf = FindByte(data_, '\n', from, len_);
+            if (lf < len_) {
+                Pass(lf + 1, EndingOf(EndsInCr(data_, pos_, lf), true));
+                from = pos_;
+                ruledOut = false;
             }
-            if (std::all_of(data_ + pos_, data_ + at, IsBlank)) return true;
-            from = at + 1;
-            continue;
-        }
-        // No '[' here: the whole lines go, the unfinished last one waits for more.
-        if (const void* lf = ::memrchr(data_ + pos_, '\n', len_ - pos_)) {
-            const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - data_) + 1;
-            Pass(end, end - 1 > pos_ && data_[end - 2] == '\r' ? Ending::CrLf : Ending::Lf);
+        }
+        if (!ruledOut) {
+            // The whole lines before the '[' go; without one, all but the
+            // unfinished last line, which waits for more.
+            const std::size_t at = FindByte(data_, '[', from, len_);
+            const std::size_t start = AfterLastLineFeed(data_, from, at);
+            if (start > from) Pass(start, EndingOf(EndsInCr(data_, pos_, start - 1), true));
+            if (at < len_) {
+                if (std::all_of(data_ + pos_, data_ + at, IsBlank)) return true;
+                from = at + 1;
+                ruledOut = true;
+                continue;
+            }
         }
         Line line;
         if (len_ - pos_ > kMaxLineBytes) {
             TakeOverlong(line);  // never a section
+            ruledOut = false;    // the line after it is yet to be judged
             from = pos_;
             continue;
         }
